The asynchronous `frames` commands are run for complaints, but their printed checksums are compared with synchronous reading only for `AsyncFrames` under `editor-11`. A variant such as `AsyncRefocusEachFrame`, or another profile, could deliver wrong frames and still pass. Please check that every asynchronous case in the test tables prints exactly what the same command prints when it reads synchronously, with both runs ending in exit code 0. Also cover shuffled requests without refocusing, which has no case of its own. Each comparison should be reported as a separate test, named by profile and command.

The existing comparison lives in a single test, `AsynchronousOnesEqualSynchronousOnes`. It builds one `ProbeRun` for `editor-11`, runs `kCommands[1]` and `kCommands[2]`, and compares the two outputs. This is the strongest statement in these tests about asynchronous reading, because it looks at the checksums themselves. It covers exactly one pair of commands under one profile.

The other asynchronous commands get a weaker check. The `Importhost` test looks at the exit code, the complaints and a minimum of 10 calls, and it shows the error text on failure, but it never looks at the standard output. A host that asks the probe correctly and then attaches a result to the wrong frame number raises no complaint, because the mistake happens after the probe has done its part.

`AsyncRefocusEachFrame` shows the gap. Its words are `frames {clip} --as checksum --async 3 --refocus 1`. Suppose the host printed the checksum of one frame beside the number of another after a refocus. Under the present lines the exit code is still 0 and the list of complaints is still empty, so the case passes. With a comparison, the same run differs from the output of `frames {clip} --as checksum`, and the test fails with both texts.

The inputs for a wider comparison already exist. `allCases()` pairs commands with profiles, and a case knows through `command.isAsync` whether it reads asynchronously. As far as I know, a profile carries `asksForAsync`, and the plain asynchronous command is paired only with profiles that set it. I therefore filter the result of `allCases()` in `asyncCases()` instead of writing a second loop over the profiles. A profile or an asynchronous variant that enters `allCases()` later is then compared without further work.

Each case also needs its synchronous counterpart. I could keep using `kCommands[1]`, since the present asynchronous commands all ask for checksums of the whole clip. That would tie every comparison to a position in a table, and it would be wrong for an asynchronous variant with a `--range` or a `--format`. Deriving the counterpart from the command itself is safer, because the two runs then differ only in how the frames are read.

The derivation is small. `kAsyncOptions` names `--async`, `--shuffle` and `--refocus`, and `synchronous()` copies the words except those options and the value behind each. For `AsyncRefocusEachFrame` it skips `--async` with `3` and `--refocus` with `1`, and leaves `frames`, `{clip}`, `--as` and `checksum`. For `AsyncFrames` it yields the words of `Frames`, so the comparison that exists today survives unchanged as one of the cases. The placeholders are still in the words at this point, because `importhost()` fills them in when it runs the command.

The helper assumes that each of these options is followed by a value, which is how the tables write them. If someone adds an option without a value, `synchronous()` would swallow the next word. The comment at `kAsyncOptions` states the assumption, so that such an option is not simply appended to the list.

The variants also leave one combination out. `AsyncInTurn`, `AsyncWithoutRefocus` and `AsyncRefocusEachFrame` do not pass `--shuffle`, and `AsyncFrames` combines shuffling with a refocus. A failure there does not say whether the request order or the refocus is to blame. I add `AsyncShuffledOnly` with `--async 4 --shuffle 3 --refocus 0`. These values already occur in other commands, so the case needs nothing new from the host. Being in the same table, it also goes through the complaint check.

The comparison becomes a parameterized test with its own fixture, `ImporthostFrames`. A loop inside one test would be shorter, but a failure in it would need extra messages to identify the case. Separate instances say it in their names, such as `editor11AsyncInTurn`. The consequence is that the old test name gains the instantiation prefix and a case suffix, so a filter that spells out the full old name has to be adapted. The names need the same treatment of `-` as the existing suite, so I move that lambda into a function, `nameOf`, and pass it to both instantiations. The names of the `Importhost` cases stay as they are.

Inside the test, both runs still share one `ProbeRun`, as they do today. The test now also requires exit code 0 from each run and prints the error text otherwise. For the synchronous run I use `ASSERT_EQ` and `ASSERT_NE`, because an asynchronous result cannot be judged against a failed or empty reference. Without the check for an empty output, two runs that print nothing would count as equal. For the asynchronous run `EXPECT_EQ` is enough, since the exit code and the output are both worth seeing.

Comparing within a profile matters. Profiles differ in things such as row padding and interface version, so I do not claim that two profiles print the same checksums. Each case takes its reference from its own profile and asks only that the way of reading makes no difference. I expect this to hold for the other profiles as it does for `editor-11`, because the checksums should probably cover the picture and not the padding, but the first run of these cases has to confirm it.

The filter depends on `isAsync` being set by hand. A variant that passes `--async` without the flag would be left out of the comparison silently. A small test, `LoseOnlyTheirAsyncOptions`, guards against this. It goes through `kCommands` and `kVariants` and expects `synchronous()` to change the words exactly when `isAsync` is true. It also expects that `kCommands[2]` turns into the words of `kCommands[1]`, which shows that the helper removes the options with their values and nothing else. This test starts no program.

The cost is running time. Each asynchronous case starts the host two more times, once per way of reading, in addition to its run in `Importhost`. I could run each profile's reference once and keep it, but that would make the cases depend on shared state for a modest saving. Independent cases can be run alone or in parallel, and the number of asynchronous cases is small, so I accept the repeated runs. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,8 @@
 #include "hostkit/host/HostProfile.h"
 #include "hostkit/system/ChildProcess.h"
 #include "hostkit/system/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,7 @@
 struct Command {
     std::string name;
     Words words;            // {clip} and {folder} are filled in
-    bool isAsync = false;
+    bool isAsync = false;   // has some of kAsyncOptions, and must print the same without them
 };
 
 // In every profile.
@@ -35,11 +37,16 @@
     {"AsyncInTurn", {"frames", "{clip}", "--as", "checksum", "--async", "1"}, true},
     {"AsyncWithoutRefocus", {"frames", "{clip}", "--as", "checksum", "--async", "12", "--refocus", "0"}, true},
     {"AsyncRefocusEachFrame", {"frames", "{clip}", "--as", "checksum", "--async", "3", "--refocus", "1"}, true},
+    {"AsyncShuffledOnly", {"frames", "{clip}", "--as", "checksum", "--async", "4", "--shuffle", "3", "--refocus",
+                           "0"}, true},
     {"SheetOfOneFrame", {"sheet", "{clip}", "-o", "{folder}/sheet.png", "--count", "1", "--columns", "2", "--width",
                          "64"}},
     {"AudioOfTheFirstStream", {"audio", "{clip}", "-o", "{folder}/sound.wav", "--block", "1000"}},
     {"AudioOfARange", {"audio", "{clip}", "-o", "{folder}/sound.wav", "--stream", "1", "--range", "100-23039"}},
 };
+
+// They say how frames are read, not which ones or in what form. Each is followed by its value.
+const Words kAsyncOptions = {"--async", "--shuffle", "--refocus"};
 
 struct Case {
     std::string profile;
@@ -63,6 +70,28 @@
         cases.push_back({"editor-11", command});
     }
     return cases;
+}
+
+// Those of allCases() that read asynchronously.
+std::vector<Case> asyncCases() {
+    std::vector<Case> cases = allCases();
+    std::erase_if(cases, [](const Case& each) { return !each.command.isAsync; });
+    return cases;
+}
+
+// The same command without kAsyncOptions and their values, so that it reads one frame after another.
+Command synchronous(Command command) {
+    Words words;
+    for (std::size_t i = 0; i < command.words.size(); ++i) {
+        if (std::find(kAsyncOptions.begin(), kAsyncOptions.end(), command.words[i]) == kAsyncOptions.end()) {
+            words.push_back(command.words[i]);
+        } else {
+            ++i;    // the option's value goes with it
+        }
+    }
+    command.words = words;
+    command.isAsync = false;
+    return command;
 }
 
 // Replaces the first "{clip}" and "{folder}" in each word. {clip} becomes the run's path for
@@ -89,6 +118,14 @@
     return hostkit::runProgram(hostkit::PluginLibrary::programFolder() / IMPORTHOST_FILE_NAME, words);
 }
 
+// Test names may hold only letters, digits and underscores, so '-' is removed: "editor-11" with
+// "Info" gives "editor11Info".
+std::string nameOf(const testing::TestParamInfo<Case>& instance) {
+    std::string name = instance.param.profile + instance.param.command.name;
+    std::erase(name, '-');
+    return name;
+}
+
 class Importhost : public testing::TestWithParam<Case> {};
 
 TEST_P(Importhost, RaisesNoComplaint) {
@@ -103,22 +140,24 @@
     EXPECT_GE(report.calls, 10);
 }
 
-// Test names may hold only letters, digits and underscores, so '-' is removed: "editor-11" with
-// "Info" gives "editor11Info".
-INSTANTIATE_TEST_SUITE_P(Each, Importhost, testing::ValuesIn(allCases()), [](const auto& instance) {
-    std::string name = instance.param.profile + instance.param.command.name;
-    std::erase(name, '-');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Each, Importhost, testing::ValuesIn(allCases()), nameOf);
 
-TEST(ImporthostFrames, AsynchronousOnesEqualSynchronousOnes) {
-    const ProbeRun run(expectationsFor("editor-11"));
-    // kCommands[1] is Frames and kCommands[2] is AsyncFrames on the same clip, so equal checksum
+class ImporthostFrames : public testing::TestWithParam<Case> {};
+
+TEST_P(ImporthostFrames, AsynchronousOnesEqualSynchronousOnes) {
+    const Case& each = GetParam();
+    const ProbeRun run(expectationsFor(each.profile));
+    // Both commands print checksums of the same frames of the same clip in the same profile, so equal
     // output shows that asynchronous reading delivers the same frames.
-    const std::string expected = importhost({"editor-11", kCommands[1]}, run).output;
-    EXPECT_NE(expected, "");
-    EXPECT_EQ(importhost({"editor-11", kCommands[2]}, run).output, expected);
+    const hostkit::ChildResult expected = importhost({each.profile, synchronous(each.command)}, run);
+    ASSERT_EQ(expected.exitCode, 0) << expected.errors;
+    ASSERT_NE(expected.output, "");
+    const hostkit::ChildResult result = importhost(each, run);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, expected.output);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ImporthostFrames, testing::ValuesIn(asyncCases()), nameOf);
 
 // The other tests rely on it: complaints of a run in another program are reported.
 TEST(ImporthostReport, HasTheComplaintsOfAnotherProgram) {
@@ -130,4 +169,15 @@
     EXPECT_EQ(run.report().complaints, Words{"The interface version is 18, not 23."});
 }
 
+// ImporthostFrames relies on it: a command with such options but without the mark would not be compared.
+TEST(ImporthostCommands, LoseOnlyTheirAsyncOptions) {
+    for (const std::vector<Command>* commands : {&kCommands, &kVariants}) {
+        for (const Command& command : *commands) {
+            EXPECT_EQ(synchronous(command).words != command.words, command.isAsync) << command.name;
+        }
+    }
+    // AsyncFrames becomes Frames.
+    EXPECT_EQ(synchronous(kCommands[2]).words, kCommands[1].words);
+}
+
 }  // namespace
